OpenPrinter accepts a PRINTER_DEFAULTS whose pDevMode can name an orientation and a sheet, but it ignores them without telling the caller. A later GetPrinter on the handle reports only the printer's general settings. A caller that wants its own starting values has to use SetPrinter, which changes the orientation for the whole process.

Please let a handle opened with such defaults report them through GetPrinter's PRINTER_INFO_2. Other handles and the process's orientation default must not be affected. Unusable values should be ignored while the open still succeeds. An orientation set later with SetPrinter through that handle must win.

OpenPrinter leaves its third parameter unnamed, so whatever a caller puts into PRINTER_DEFAULTS is lost. The entry it adds holds only the kind, the printer name and an empty snapshot. GetPrinter then builds its DEVMODE entirely from the printer's setup, so a caller that passed landscape in pDevMode and received TRUE has no hint that the request went nowhere.

The only way to influence that DEVMODE through these calls is SetPrinter, and that has a wider reach. It stores the orientation in the table's orientations map under the printer name, so it applies to every handle for that printer and outlives the handle that set it. That is right for a process default, but wrong for a caller that only wants its own handle to start from certain values. It also offers nothing for paper, because SetPrinter ignores every other field.

The values therefore belong in HandleEntry. Lookups already copy the whole entry, so GetPrinter receives the handle's defaults together with the name and needs no second lookup. They also disappear when the handle is closed. I considered having OpenPrinter write into the orientations map, which would be shorter, but merely opening a printer would then change what other handles report, and that is the side effect to avoid.

I store a DEVMODE by value rather than keeping the caller's pointer. pDevMode is a raw pointer, and the caller may well point it at a local variable that is gone by the time GetPrinter runs. The stored DEVMODE uses dmFields in the usual way: a field counts only when its bit is set, so an entry opened without defaults has no bits set and changes nothing. One helper, copyDefaults, can then serve both directions, from the caller's DEVMODE into the entry and from the entry into the DEVMODE that GetPrinter returns.

Validation follows what SetPrinter already does: an orientation other than portrait or landscape is skipped and the call still returns TRUE. I move that condition into a small function so that OpenPrinter and SetPrinter cannot drift apart. For paper, I take the sheet only when the size code, the length and the width are all named and both measures are positive. With a size code alone, GetPrinter would combine the caller's code with the printer's own measures and describe a sheet that does not exist. A size code of 0 is accepted, because PaperSizeCode uses 0 for a medium without a code, and a DEVMODE taken from GetPrinter should be usable as defaults for another open.

As an example, take a printer whose medium is 21000 by 29700 hundredths of a millimetre and whose process default is portrait. It is opened with a DEVMODE that names DMORIENT_LANDSCAPE, DMPAPER_A3, a length of 4200 and a width of 2970. Today GetPrinter reports DMORIENT_PORTRAIT, width 2100 and length 2970. With the defaults kept, it reports landscape, DMPAPER_A3, length 4200 and width 2970. If the same DEVMODE names only DM_PAPERSIZE, GetPrinter still reports 2100 by 2970 and the printer's own size code, because the sheet is incomplete.

SetPrinter needs care, because the handle's own orientation would otherwise hide the one just set. Suppose a handle is opened with landscape and then sets portrait: the map holds portrait, but GetPrinter on that handle would still overlay landscape. So SetPrinter clears DM_ORIENTATION in the handle's stored defaults under the same lock that guards the map, and from then on the handle follows the process default. It looks the entry up again, because its earlier lookup returned a copy. If another thread has closed the handle in the meantime, the lookup finds no entry and only the map is written, as happens now. The handle's sheet stays, since SetPrinter does not deal with paper.

For existing callers the risk is small. The notify thread passes nullptr, which leaves the stored defaults empty. Printf.cpp passes a PRINTER_DEFAULTS and later calls GetPrinter and SetPrinter. Its pDevMode is probably null, but that still has to be checked, because any orientation or complete sheet in it would now show up in the info it reads. A change notification is not meant to be affected either: per the header, its snapshot holds the process's orientation default, which opening a printer does not touch.

The comment at the top of the file says that GetPrinter reads the orientation that SetPrinter writes. That is no longer the whole story for a handle with its own defaults, so I extend the comment to say that such values come first for that handle.

A test should open one printer twice, once with landscape and a full sheet and once with nullptr, and check that only the first handle reports those values while PrinterOrientation stays portrait. It should also change the caller's DEVMODE after the open to prove that the values are copied. Further cases are an orientation of 7, a lone DM_PAPERSIZE, and a handle opened with landscape that sets portrait and must then read portrait back with its sheet intact.

@@ -3,7 +3,8 @@
  * no server. Opening a printer or a change notification puts an entry in one mutex-guarded table;
  * later calls look it up by id and kind and work on a copy, so backend queries run without the
  * table's lock. SetPrinter writes the orientation into the same table, where GetPrinter,
- * PrinterSetup and the snapshots read it. A change wait compares fresh snapshots with the one
+ * PrinterSetup and the snapshots read it. Defaults given to OpenPrinter stay with that handle, and
+ * its GetPrinter puts them before the printer's. A change wait compares fresh snapshots with the one
  * stored when the notification was opened, until they differ or the stop object is signalled.
  */
 #include "WinSpool.h"
@@ -43,7 +44,36 @@
   enum class Kind { Printer, Change } kind;
   std::string printer;
   Snapshot snapshot;
+  // What OpenPrinter was given for this handle alone; dmFields names the members that count.
+  DEVMODE defaults = {};
 };
+
+bool namesOrientation(const DEVMODE& dm) {
+  return (dm.dmFields & DM_ORIENTATION) &&
+         (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE);
+}
+
+// A sheet counts only as a whole: a size code without its measures would end up beside those of
+// another sheet. The code may be 0, as GetPrinter reports it for a medium that has none.
+bool namesSheet(const DEVMODE& dm) {
+  const DWORD sheet = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  return (dm.dmFields & sheet) == sheet && dm.dmPaperLength > 0 && dm.dmPaperWidth > 0;
+}
+
+// Copies the orientation and the sheet that From names; what it does not name, or names with an
+// unusable value, stays as it is in To.
+void copyDefaults(const DEVMODE& from, DEVMODE& to) {
+  if (namesOrientation(from)) {
+    to.dmFields |= DM_ORIENTATION;
+    to.dmOrientation = from.dmOrientation;
+  }
+  if (namesSheet(from)) {
+    to.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    to.dmPaperSize = from.dmPaperSize;
+    to.dmPaperLength = from.dmPaperLength;
+    to.dmPaperWidth = from.dmPaperWidth;
+  }
+}
 
 struct HandleTable {
   std::mutex lock;
@@ -172,11 +202,14 @@
   return TRUE;
 }
 
-BOOL OpenPrinter(const std::string& PrinterName, HANDLE* Printer, const PRINTER_DEFAULTS*) {
+BOOL OpenPrinter(const std::string& PrinterName, HANDLE* Printer, const PRINTER_DEFAULTS* Defaults) {
   if (!Printer) return FALSE;
   *Printer = nullptr;
   if (!printerExists(PrinterName)) return FALSE;
-  *Printer = addHandle(HandleEntry{HandleEntry::Kind::Printer, PrinterName, {}});
+  HandleEntry entry{HandleEntry::Kind::Printer, PrinterName, {}};
+  // Copied, because the caller's DEVMODE need not outlive this call.
+  if (Defaults && Defaults->pDevMode) copyDefaults(*Defaults->pDevMode, entry.defaults);
+  *Printer = addHandle(std::move(entry));
   return TRUE;
 }
 
@@ -209,6 +242,8 @@
   // paper from overflowing the short.
   dm->dmPaperWidth = short(std::min(setup.Media.Width / 10, 32767));
   dm->dmPaperLength = short(std::min(setup.Media.Length / 10, 32767));
+  // Last, so that the handle's own defaults win over the printer's.
+  copyDefaults(e.defaults, *dm);
   Info.pDevMode = dm;
   return TRUE;
 }
@@ -226,11 +261,14 @@
   const DEVMODE* dm = Info.pDevMode.get();
   // Other fields of Info are ignored, and an orientation outside the two known values is not
   // stored; the call still returns TRUE.
-  if (dm && (dm->dmFields & DM_ORIENTATION) &&
-      (dm->dmOrientation == DMORIENT_PORTRAIT || dm->dmOrientation == DMORIENT_LANDSCAPE)) {
+  if (dm && namesOrientation(*dm)) {
     HandleTable& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     t.orientations[e.printer] = dm->dmOrientation;
+    // The handle's own orientation would hide the new one from its GetPrinter. e is only a copy,
+    // so the entry is looked up again; it is gone if another thread has closed the handle.
+    auto it = t.entries.find(reinterpret_cast<uintptr_t>(Printer));
+    if (it != t.entries.end()) it->second.defaults.dmFields &= ~DWORD(DM_ORIENTATION);
   }
   return TRUE;
 }
